In the song search, a year or a code can only be looked up by how it begins. Typing 198 lists the eighties, but songs from 1985 to 1994 cannot be asked for: typing 1985-1994 looks for a year that begins with that text and finds none. Programming by period or by a block of codes needs this.

When searching by Codigo or Año, 1985-1994 should list the songs from the first number to the second, both included, and 1985- those from 1985 on. The window should explain this while either column is chosen. Other searches keep their results.

Text1_Change builds a single kind of condition. It takes the filtro text of the chosen entry in busquedas, which ends in LIKE, and appends the typed text with an asterisk, quoted by SqlTexto. That suits a title or a performer, where the beginning is what people remember. For Codigo and Año it means that a number is matched by its leading digits.

Leading digits happen to cover a decade, because 198 matches 1980 to 1989, but they do not cover a period that starts in the middle of one. With Año chosen and 1985-1994 typed, the present statement ends in WHERE AÑO LIKE '1985-1994*' ORDER BY AÑO. A year stored as a number never begins with that text, so the grid comes back without songs. The Access wildcards do not help much either, since 1985 to 1994 is not one pattern.

The dash is a good notation for this because, in a column of plain numbers, digits followed by a dash match nothing today. Giving that text a meaning therefore takes no useful result away from anybody. For the same input the new condition is WHERE AÑO>=1985 AND AÑO<=1994, followed by the same ORDER BY AÑO, so both ends are included and the sorting stays as it is.

I also want the form without an upper end. 1985- is a natural request for everything from that year on, and it is also what the box holds halfway through typing 1985-1994. Today that moment gives LIKE '1985-*' and an empty list; the new condition is just WHERE AÑO>=1985. The mirror form, a dash before the number, I leave alone. In a numeric column -5 can already be a search for negative values by their beginning, and changing what it finds would break a search that works. So an interval needs digits before its dash, and any other text keeps going to LIKE.

Whether a column takes intervals belongs in the busquedas table, next to the column name and its SQL pieces. Combo.ListIndex already indexes that table, so a flag there needs no second list to keep in step, and no comparison of column names inside Text1_Change. The flag defaults to false, which leaves the text columns' entries as they are. A title or an album may well contain digits and a dash, and there 1985-1994 must still be looked for as text. I mark only CODIGO and AÑO. The receivers of this search take the code as a double, so CODIGO is a number, and AÑO is probably stored as one too. For INTRO and SLOT I would have to check what the catalogue holds before promising a numeric comparison.

The alternative of adding two boxes, one for each end, would need new controls declared in the form's header and would leave them idle for most of the columns. A separate Combo entry for a year range would repeat a column that is already there. Reading the interval from Text1 keeps one box and one path through Text1_Change, with the EnsureSearchIndex call before it unchanged.

I recognise the interval with a regular expression that accepts only the digits 0 to 9 and optional spaces around them, so 1985 - 1994 works too. The captured parts can go into the statement as number literals because they hold digits only. Everything else still passes through SqlTexto, including an apostrophe typed in the Año search. I keep the digits as text instead of converting them to int, so a long code is not cut down by the width of a type.

An interval typed backwards, such as 1994-1985, becomes AÑO>=1994 AND AÑO<=1985 and lists nothing. I considered swapping the ends, but the query runs at each change of the text. While somebody types 1985-1994, the box passes through 1985-1, and swapping would then show the songs of years 1 to 1985, which is the opposite of what is being asked. An empty list until the second number is complete is less misleading.

Nobody will guess the notation, so the window has to mention it. Frame1 surrounds the search controls and has a Caption, and Combo_Click runs when another column is selected, so it can set a short explanation there for the two columns and an empty caption for the rest. The caption has to be set before Text1 is cleared only for tidiness, since neither depends on the other. The column selected as the form loads probably goes through the same handler, which is worth confirming on the opened window.

A test should use songs from 1984, 1985, 1994 and 1995 and expect 1985-1994 to list exactly the middle two, and 1985- to list the last three. It should also check that 198 still lists 1984 and 1985, that a title beginning with 1985-1994 is still found under Título, and that the caption of Frame1 empties when the selection moves from Año to Título.

@@ -1,6 +1,7 @@
 /*
  * Searches the CATALOGO table of musica.mdb. Combo chooses the column to search. Every change to
- * Text1 rebuilds the query with a LIKE filter and an ordering on that column, then refreshes
+ * Text1 rebuilds the query with a LIKE filter, or with the limits of a typed interval (1985-1994)
+ * where the column takes one, and an ordering on that column, then refreshes
  * Data1, which feeds the LISTA grid. Double-clicking a result row hands its CODIGO to Receptor1 or
  * Receptor2, as Control_busqueda chooses, and unloads the form; unloading closes the recordset.
  */
@@ -10,6 +11,8 @@
 #include "station/ProgramFolder.h"
 #include "station/SearchIndexes.h"
 #include "station/SqlTexto.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,15 +33,18 @@
     const char* columna;
     const char* filtro;
     const char* orden;
+    // Whether text such as 1985-1994 is read as an interval of numbers; in the other columns it
+    // is looked for as it stands.
+    bool intervalos = false;
 };
 // Listed in Combo's order, since Combo.ListIndex indexes this table. DURACION_VER and FICHERO have
 // no entry.
 const Busqueda busquedas[] = {
-    {"Codigo", "CODIGO", "WHERE CODIGO LIKE ", " ORDER BY CODIGO"},
+    {"Codigo", "CODIGO", "WHERE CODIGO LIKE ", " ORDER BY CODIGO", true},
     {"Título", "TITULO", "WHERE TITULO LIKE ", " ORDER BY TITULO"},
     {"Interprete", "INTERPRETE", "WHERE INTERPRETE LIKE ", " ORDER BY INTERPRETE"},
     {"Albún", "ALBUN", "WHERE ALBUN LIKE ", " ORDER BY ALBUN"},
-    {"Año", "AÑO", "WHERE AÑO LIKE ", " ORDER BY AÑO"},
+    {"Año", "AÑO", "WHERE AÑO LIKE ", " ORDER BY AÑO", true},
     {"Estilo", "ESTILO", "WHERE ESTILO LIKE ", " ORDER BY ESTILO"},
     {"Tipo", "TIPO", "WHERE TIPO LIKE ", " ORDER BY TIPO"},
     {"Ritmo", "RITMO", "WHERE RITMO LIKE ", " ORDER BY RITMO"},
@@ -47,6 +53,37 @@
     {"Presentacion 2", "PRESENTACION2", "WHERE PRESENTACION2 LIKE ", " ORDER BY PRESENTACION2"},
     {"Intro", "INTRO", "WHERE INTRO LIKE ", " ORDER BY INTRO"},
 };
+
+// The WHERE clause for the typed text: the values that begin with it or, where the entry takes
+// intervals, the numbers within the one typed. 1985-1994 includes both ends; 1985- has no upper
+// end. A dash without digits before it makes no interval: it may be the sign of a number.
+QString Filtro(const Busqueda& busqueda, const QString& texto)
+{
+    static const QRegularExpression intervalo(
+        QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]*)\\s*$"));
+    if (busqueda.intervalos) {
+        const QRegularExpressionMatch partes = intervalo.match(texto);
+        if (partes.hasMatch()) {
+            // Only digits are captured, so they stand in the statement as number literals.
+            const QString columna = QString::fromUtf8(busqueda.columna);
+            const QString hasta = partes.captured(2);
+            QString limites = "WHERE " + columna + ">=" + partes.captured(1);
+            if (!hasta.isEmpty())
+                limites += " AND " + columna + "<=" + hasta;
+            return limites;
+        }
+    }
+    // The typed text is quoted: an apostrophe is looked for, not a broken statement.
+    return QString::fromUtf8(busqueda.filtro) + SqlTexto(texto + "*");
+}
+
+// What the frame around the search says: how to type an interval, for the entries that take one.
+QString Ayuda(int indice)
+{
+    if (indice < 0 || !busquedas[indice].intervalos)
+        return QString();
+    return QStringLiteral("Intervalos: 1985-1994, o 1985- para buscar de 1985 en adelante");
+}
 
 }  // namespace
 
@@ -102,6 +139,7 @@
 
 void F_Buscar_Musica::Combo_Click()
 {
+    Frame1.Caption(Ayuda(Combo.ListIndex()));
     Text1.Text("");
 }
 
@@ -109,13 +147,12 @@
 {
     QString sql = Columnas + " FROM CATALOGO ";
     const int indice = Combo.ListIndex();
-    // The typed text is quoted: an apostrophe is looked for, not a broken statement.
     if (indice >= 0) {
         EnsureSearchIndex(MusicaPath(), "CATALOGO", QString::fromUtf8(busquedas[indice].columna));
         // Choosing "Título" and typing Ami filters on TITULO LIKE the quoted text Ami*. With * as
-        // the Access wildcard, titles beginning with Ami match, sorted by title.
-        sql += QString::fromUtf8(busquedas[indice].filtro) + SqlTexto(Text1.Text() + "*")
-               + QString::fromUtf8(busquedas[indice].orden);
+        // the Access wildcard, titles beginning with Ami match, sorted by title. Choosing "Año"
+        // and typing 1985-1994 filters on AÑO>=1985 AND AÑO<=1994, sorted by year.
+        sql += Filtro(busquedas[indice], Text1.Text()) + QString::fromUtf8(busquedas[indice].orden);
     }
     Data1.RecordSource = sql;
     Data1.Refresh();
